"field" only works for "set". "get", "watch" and "capture" check its length and then ignore it, so a client asking for one field is told the whole record. "set" also ignores a "field" that is not a text, and then writes to the whole path. Both carry out something other than what was asked.

"get" and "watch" should take "field" as "set" does, with watch messages naming the joined path. "capture" should refuse a non-empty one. For all four, a "field" that is neither text nor null should be an error; null or empty still counts as absent. Other requests and error texts stay as they are.

The second half of execute reads "path" and "field" through stringMember and checks both against pathLimit. It then branches: get, watch and capture receive *path alone, and only the set call at the end looks at the field again and joins it with a slash. For three of the four ops, the field is therefore examined and then forgotten.

The forgetting is silent, which is the real trouble. A client that sends get with path "msrp/cliConfig" and field "srClassAPriority" receives a well-formed reply holding the whole record, and nothing in it says that the field was disregarded. For watch it is worse, because the client then hears about every change of the record instead of changes of one field.

The other half of the problem lies in stringMember. It returns null both when a member is missing and when it is not a string, and execute treats a null field as "no field given". For "op" and "path" this is harmless, since null leads to an error there. For the optional field, a wrong type turns into a broader request than the client made.

A concrete case is set with path "msrp/config/intfEnable", field 7 and value null. Under the present lines, field is a null pointer, so the write goes to "msrp/config/intfEnable" with null, and null is how RecordAccess::set is told to remove an entry. Whether the record accepts that depends on what stands at the path, but the session should not even try. Under the new lines the client gets the error: request: "field" is 7, which is no text.

The good case is get with path "msrp/cliConfig" and field "srClassAPriority". Today Session::get is called with "msrp/cliConfig". Afterwards it is called with "msrp/cliConfig/srClassAPriority", the same string that set already builds from these two members. RecordAccess::read accepts paths that go on below a record, and so does the topic lookup for watches, so neither needs anything new.

I could patch the three branches separately by joining the field in each call. That leaves the type check, the length check and the join spread over execute, and the next op could forget one of them again. I prefer a single function, targetOf, that turns a request into either a path or a problem before any op runs. The ops then receive a finished path and cannot overlook the field.

Changing stringMember itself to report a wrong type is another option, but "op" and "path" already give the right answer with it: a text is needed. Only the optional member needs the distinction, so targetOf fetches the Value for "field" directly and tests isNull before it tests for a string. Null keeps counting as absent, because a client that serialises an unset optional as null gets exactly that today, and it is a reasonable thing to send.

An empty field is also ignored by set today, and I keep that rule for all four ops. The empty check comes before the check whether the op takes a field at all, so capture with an empty field goes on working. A non-empty field on capture is refused, because its path is the name of a port and there is nothing below a port to address. Joining the two would only produce a confusing complaint about an unknown port.

To express which op takes a field, I introduce a small table, builtIns, with the name, an enum value and that one flag. The list of names in known is then built from the same table, in the same order, so the text "get, set, watch, capture, list" comes out as before. The chain of string comparisons in execute becomes a switch over the enum. "list" is still answered ahead of the daemon's commands, and looks at neither path nor field.

The order of the existing checks matters, because clients and tests may depend on which error comes first. An unknown op is still reported before a missing path, then comes the path's length, then the field. For set, the missing value is still reported before the refusal to a client that may only read; I move these two checks together into setRecord without swapping them. I considered a flag in the table for ops that write, but checking it early would change that order, and set is the only op that needs it.

A watch needs one more thought, because its first reply and its later messages both carry a "watch" member. Later ones take it from the topic's path(), and the topic is made from the string that watch receives. Since the first reply echoes the same string, both say "msrp/cliConfig/srClassAPriority" when a field was given, and the client can match them. Echoing the bare path first would break that match, so I note it beside the line.

The length limits stay separate for path and field, as they are for set. The joined path can therefore reach 1024 + 1 + 1024 = 2049 octets. A client has at most 32 watches, so this costs little memory, and a tighter limit on the sum would refuse set requests that are accepted now. The offending field in the new error is shown as JSON and passed through cut with shownOctets, so a large object sent as "field" does not come back in full.

The protocol description at the top of this file should state the rule, since the behaviour is decided here: two equivalent requests, what counts as absent, and what is refused. Clients that send a meaningful field with get or watch will see a narrower answer than before. That is the purpose of the change, but it is one difference that a sloppy client could notice.

Tests should pin down that get and watch with a field answer the same value as with the joined path, and that the watch member holds the joined path in the first reply and after a change. They should send a number, a boolean and an object as "field" to set, and check that the record is untouched. Null and empty fields should behave like an absent one for all four ops, and capture with field "x" should give: request: op "capture" takes no "field". Finally, a set without a value from a client that may only read should still complain about the value first.

@@ -6,6 +6,15 @@
  * readiness to watch, which timeout to arm and whether to notify the server. No new work is done
  * while out_ holds unsent octets. end releases everything and closes the socket, which makes
  * over() true.
+ *
+ * What a built-in op is about is said by "path", and by "field" when that is there: the field names
+ * what stands below the path, so these two ask for the same:
+ *     {"op": "get", "path": "msrp/cliConfig", "field": "srClassAPriority"}
+ *     {"op": "get", "path": "msrp/cliConfig/srClassAPriority"}
+ * get, set and watch all take it so, and a watch is told under the joined path. capture is about a
+ * port, with nothing below it, and refuses a field. A field that is null or "" counts as absent; one
+ * that is anything else than a text is refused, so that no request is carried out on more than it
+ * names. targetOf sees to all of this before the op runs. "list" looks at neither member.
  */
 #include "Control/Session.h"
 
@@ -13,6 +22,7 @@
 #include "Runtime/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 #include <utility>
@@ -32,6 +42,30 @@
 constexpr int framesInTurn = 64;
 constexpr Runtime::Duration turnSpan = std::chrono::milliseconds{1};
 
+/// What every session understands, beside the daemon's commands.
+enum class Op { get, set, watch, capture, list };
+
+struct BuiltIn {
+    std::string_view name;  ///< as it stands in "op"
+    Op op;
+    bool takesField;  ///< "field" goes on where "path" ends
+};
+
+/// In the order in which an error names them.
+constexpr std::array builtIns{
+    BuiltIn{"get", Op::get, true},
+    BuiltIn{"set", Op::set, true},
+    BuiltIn{"watch", Op::watch, true},
+    BuiltIn{"capture", Op::capture, false},
+    BuiltIn{"list", Op::list, false},
+};
+
+// Null when no built-in op has that name.
+const BuiltIn* builtInOf(std::string_view name) {
+    const auto found = std::ranges::find(builtIns, name, &BuiltIn::name);
+    return found != builtIns.end() ? &*found : nullptr;
+}
+
 // Null when the member is missing or is not a string.
 const std::string* stringMember(const Value& request, std::string_view name) {
     const Value* member = request.member(name);
@@ -54,15 +88,60 @@
                            " octets");
 }
 
+/// What a request is about: a record, something below one, or a port.
+struct Target {
+    std::string path{};
+    std::string problem{};  ///< why there is none; empty when `path` is good
+};
+
+Target noTarget(std::string problem) { return {{}, std::move(problem)}; }
+
+/// Joins "path" and "field".
+Target targetOf(const Value& request, const BuiltIn& builtIn) {
+    const std::string* path = stringMember(request, "path");
+    if (path == nullptr) return noTarget("request: a text \"path\" is needed");
+    if (std::string problem = tooLong("path", *path, Session::pathLimit); !problem.empty())
+        return noTarget(std::move(problem));
+
+    // Not by stringMember: a field of another type must not pass for one that is missing, or the op
+    // would be carried out on all that stands at the path.
+    const Value* given = request.member("field");
+    if (given == nullptr || given->isNull()) return {*path, {}};
+    const std::string* field = std::get_if<std::string>(&given->data);
+    if (field == nullptr)
+        return noTarget(Runtime::concat("request: \"field\" is ", cut(jsonText(*given), shownOctets),
+                                        ", which is no text"));
+    if (std::string problem = tooLong("field", *field, Session::pathLimit); !problem.empty())
+        return noTarget(std::move(problem));
+    if (field->empty()) return {*path, {}};
+    if (!builtIn.takesField)
+        return noTarget(Runtime::concat("request: op \"", builtIn.name, "\" takes no \"field\""));
+    // Example: path "msrp/cliConfig" and field "srClassAPriority" make
+    // "msrp/cliConfig/srClassAPriority".
+    return {*path + '/' + *field, {}};
+}
+
 std::string readsOnly(std::string_view op) {
     return Runtime::concat("request: op \"", op, "\": this socket is for reading only");
 }
 
 // Built-in ops first, then the daemon's commands in the map's order.
 std::string known(const Commands& commands) {
-    std::string names = "get, set, watch, capture, list";
+    std::string names;
+    for (const BuiltIn& builtIn : builtIns) {
+        if (!names.empty()) names += ", ";
+        names += builtIn.name;
+    }
     for (const auto& [name, command] : commands) names += ", " + name;
     return names;
+}
+
+/// Answers "set". A missing value is told before the refusal to a client that may only read.
+Answer setRecord(RecordAccess& records, const std::string& path, const Value& request, const Peer& peer) {
+    const Value* value = request.member("value");
+    if (value == nullptr) return error("request: a \"value\" is needed");
+    if (peer.reads) return error(readsOnly("set"));
+    return records.set(path, *value, peer.text());
 }
 
 }  // namespace
@@ -215,8 +294,10 @@
     const auto fail = [&reply](std::string text) { reply.answer = error(std::move(text)); };
     const std::string* op = stringMember(request, "op");
     if (op == nullptr) return fail("request: a text \"op\" is needed");
+    // Null for a daemon command, and for a word that nobody knows.
+    const BuiltIn* const builtIn = builtInOf(*op);
     // "list" needs no path and is allowed on the read-only socket.
-    if (*op == "list") {
+    if (builtIn != nullptr && builtIn->op == Op::list) {
         reply.answer = services_.records.list();
         return;
     }
@@ -228,31 +309,28 @@
         if (reply.answer.walk) reply.text = shared_.parts.first(RecordText{std::move(*reply.answer.walk)});
         return;
     }
-    const std::string* path = stringMember(request, "path");
-    if (*op != "get" && *op != "set" && *op != "watch" && *op != "capture")
+    if (builtIn == nullptr)
         return fail("request: op \"" + cut(*op, shownOctets) + "\" is none of " + known(services_.commands));
-    if (path == nullptr) return fail("request: a text \"path\" is needed");
-    const std::string* field = stringMember(request, "field");
-    if (std::string problem = tooLong("path", *path, pathLimit); !problem.empty())
-        return fail(std::move(problem));
-    if (std::string problem = field != nullptr ? tooLong("field", *field, pathLimit) : std::string{};
-        !problem.empty())
-        return fail(std::move(problem));
-    // get, watch and capture are allowed to read-only clients; only set is checked below.
-    if (*op == "get") return get(*path, reply);
-    if (*op == "watch") return watch(*path, reply);
-    if (*op == "capture") return capture(*path, reply);
-
-    const Value* value = request.member("value");
-    if (value == nullptr) return fail("request: a \"value\" is needed");
-    if (peer_.reads) return fail(readsOnly(*op));
-    // Example: path "msrp/cliConfig" and field "srClassAPriority" make
-    // "msrp/cliConfig/srClassAPriority"; an empty field is ignored.
-    reply.answer = services_.records.set(field != nullptr && !field->empty() ? *path + '/' + *field : *path,
-                                         *value, peer_.text());
+    Target target = targetOf(request, *builtIn);
+    if (!target.problem.empty()) return fail(std::move(target.problem));
+    // get, watch and capture are allowed to read-only clients; setRecord refuses them.
+    switch (builtIn->op) {
+    case Op::get:
+        return get(target.path, reply);
+    case Op::watch:
+        return watch(target.path, reply);
+    case Op::capture:
+        return capture(target.path, reply);
+    case Op::set:
+        reply.answer = setRecord(services_.records, target.path, request, peer_);
+        return;
+    case Op::list:
+        return;  // answered above
+    }
 }
 
 void Session::get(const std::string& path, Reply& reply) {
+    // The path may go on into a field; then the walk is over that field alone.
     // On failure read fills the error, no text is set, and send writes the error.
     if (auto walk = services_.records.read(path, reply.answer.error))
         reply.text = shared_.parts.first(RecordText{std::move(*walk)});
@@ -263,6 +341,8 @@
         reply.answer = error("a client has at most 32 watches");
     } else if (auto topic = shared_.watches.topic(path, reply.answer.error)) {
         watches_.push_back({std::move(topic)});
+        // The joined path when a field was given: turn names later tellings by the topic's path, and
+        // the client must be able to match them with this reply.
         reply.members.emplace_back("watch", path);
         // The first take tells the whole current value and records its version.
         reply.text = watches_.back().take();
@@ -270,6 +350,7 @@
 }
 
 void Session::capture(const std::string& port, Reply& reply) {
+    // targetOf lets no field through for a capture, so this is the "path" of the request as it came.
     reply.answer.error = captures_.add(port);
     if (reply.answer.error.empty()) reply.members.emplace_back("capture", port);
 }
